When the log queue overflows, the notice that records were dropped always goes to Python as a warning, even if an error was among them. Someone who shows errors only never learns that one was lost. The notice should be an error in that case and otherwise stay a warning.

When `queue_` has reached `kMaxQueued`, `write` only increments `dropped_` and forgets the record, including its level. `take` hands that bare count on, and `forward_log_records` emits the notice on the "tabvell" logger with a fixed level of 30, which is WARNING in Python's `logging`. The severity of what was lost is known only inside `write`, so it has to be remembered there.

I put the count and the notice level together in a small `Dropped` struct, because `take` has to copy and reset them together under the same lock. The level starts at `LogLevel::kWarn` and is only ever raised. `LogLevel` is declared from `kTrace` up to `kError`, so a plain comparison is enough, and only `kError` can raise it. Setting aside extra queue room for errors would be an alternative, but that room is also finite and would change how many records are kept, so the notice would still need the right level. I leave the text of the notice alone, since someone may match on it.

Suppose the queue is full and five info records and one error then arrive. Today the notice reads "6 log records were dropped (queue full)" at level 30, and a handler set to ERROR discards it. With the change the text is the same, but the level is `python_level(LogLevel::kError)`, which should be Python's 40, so that handler shows it. If fifty warnings are dropped instead, the notice is a warning both before and after.

The reset in `take` matters: without it, one lost error would turn the notices of later overflows into errors too. A test should overflow the queue with an error among the dropped records and expect an ERROR notice, then overflow it again with info records and expect a WARNING. It should also check that an error which was queued in time does not raise the level, because only the full-queue branch touches it.

@@ -19,12 +19,20 @@
 // Records waiting for the interpreter; beyond the bound they are counted.
 constexpr std::size_t kMaxQueued = 10000;
 
+// What the bound cost: how many records, and the level to report it at, a
+// warning unless a more severe record was among them.
+struct Dropped {
+  std::size_t count = 0;
+  LogLevel level = LogLevel::kWarn;
+};
+
 class ForwardingSink : public LogSink {
  public:
   void write(const LogRecord& record) override {
     std::lock_guard lock(mutex_);
     if (queue_.size() >= kMaxQueued) {
-      ++dropped_;
+      ++dropped_.count;
+      if (record.level > dropped_.level) dropped_.level = record.level;
     } else {
       queue_.push_back({record.level, std::string(record.target), std::string(record.message)});
     }
@@ -33,12 +41,12 @@
 
   bool pending() const { return pending_.load(std::memory_order_acquire); }
 
-  std::vector<MemoryLogSink::Entry> take(std::size_t& dropped) {
+  std::vector<MemoryLogSink::Entry> take(Dropped& dropped) {
     std::lock_guard lock(mutex_);
     std::vector<MemoryLogSink::Entry> out;
     out.swap(queue_);
     dropped = dropped_;
-    dropped_ = 0;
+    dropped_ = Dropped{};
     pending_.store(false, std::memory_order_release);
     return out;
   }
@@ -46,7 +54,7 @@
  private:
   std::mutex mutex_;
   std::vector<MemoryLogSink::Entry> queue_;
-  std::size_t dropped_ = 0;
+  Dropped dropped_;
   std::atomic<bool> pending_{false};
 };
 
@@ -90,10 +98,10 @@
 }
 
 void forward_log_records() {
-  std::size_t dropped = 0;
+  Dropped dropped;
   std::vector<MemoryLogSink::Entry> records = sink->take(dropped);
   // Everything that may throw comes before the call's exception is taken aside.
-  const std::string dropped_text = std::to_string(dropped) + " log records were dropped (queue full)";
+  const std::string dropped_text = std::to_string(dropped.count) + " log records were dropped (queue full)";
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);  // the call's own exception stays as it is
   OwnedRef logging = OwnedRef::steal(PyImport_ImportModule("logging"));
@@ -103,8 +111,8 @@
       emit(get_logger.get(), r.target, python_level(r.level), r.message);
       PyErr_Clear();  // a failing handler must not mask the call's result
     }
-    if (dropped != 0) {
-      emit(get_logger.get(), "tabvell", 30, dropped_text);
+    if (dropped.count != 0) {
+      emit(get_logger.get(), "tabvell", python_level(dropped.level), dropped_text);
     }
   }
   PyErr_Clear();
